The list screens lay out badly when their window gets very small. Once the content is too low to hold both the header and the footer, the table is given a negative height and the footer moves up over the header, where the tiles are. In a window narrower than the view switch, the switch starts left of the header's edge, so its first segment is cut off. In such windows the header should stay clear, the table should shrink to nothing, and the switch should start at the left edge. Larger windows must keep today's layout.

layoutFrames places the table and the footer as if there were always room for them. The table gets a height of h - 128.5 and the footer sits at a fixed y of 0, in coordinates whose origin is at the lower left. The header hangs from the top instead, at h - kHeaderHeight. When the window gets lower, the header therefore stays where it is in Qt coordinates, while the footer rises towards it. Nothing in the pass notices when the two meet.

The limit follows from the numbers. frameHeight includes the title bar of 22, so the table's height turns negative once the content is 106 or less. Take a content height of 60, which makes h 82. The header runs from -22 to 84 in Qt coordinates, and the footer from 38 to 60, so the footer lies entirely within the header's area. The footer is probably stacked above the header, because a screen builds its header first, and then it hides whatever the header shows there. The table is asked for a height of -46.5, which flips into a rectangle whose lower edge is above its upper one. Qt most likely clamps that to an empty widget, but the layout should not depend on it.

The view switch has the same weakness in the other direction. It is centred with w / 2 - 63, so at any width below 126 its x is negative. At width 100 it starts at -13 and loses 13 pixels of its first segment on the left, and as much of its last segment on the right.

I want the header to win when space runs out, because it is the part that carries the navigation. So when h is smaller than kTableMargins, the footer's lower edge goes below zero by exactly the missing amount, and the table's lower edge moves with it. At content height 60 that offset is -46.5. The table then has height 0 at 83.7 before rounding, and the footer runs from 84.5 to 106.5, which is below the header and outside the window. Losing the footer there is acceptable, since the alternative is to cover the header with it.

Raising h itself to a minimum looks simpler, but it would be wrong. The header's y is computed from h, and frameToQt flips against the real height(), so an enlarged h would push the header up and out of sight. Changing frameHeight would also reach further than this layout, because FilterView uses it to work out a point of its own. Hiding the table or the footer would add visibility state that has to be undone when the window grows, whereas plain geometry corrects itself on the next pass.

For the switch, I clamp its left edge at 0. At width 100 it then runs from 0 to 126, and the header cuts 26 pixels off the right end. That costs more of the last segment than today, but the first two segments, each 42 wide, stay whole. Squeezing the switch would not help, because its segments have a fixed width.

Sizes with enough room must not move at all. With h at 128.5 or more, the offset is 0 and the table keeps y 22.8 and height h - 128.5. For a content height of 578 that still gives a table from 84 to 555 and a footer from 556 to 578. Writing the switch's x as (w - 126) / 2 gives the same value as w / 2 - 63, so it is still 337 at width 800. Naming the figures also makes it clear that 128.5 is both the space taken from the table and the point where the offset begins.

A test should lay a screen out at content height 60 and check that the table's height is 0 and that the footer's top is not above the header's bottom edge. It should then enlarge the screen to 578 and expect the familiar frames again. Content heights 106 and 107 are worth pinning as the two sides of the limit, because h is 128 for the first and 129 for the second. For the switch, widths 100, 126 and 800 should give a left edge of 0, 0 and 337.

@@ -15,10 +15,32 @@
 
 #include <QItemSelectionModel>
 
+#include <algorithm>
+
 namespace mvt {
 
 namespace {
 constexpr double kHeaderHeight = 106;
+constexpr double kFooterHeight = 22;
+// The table's lower edge, measured from the footer's.
+constexpr double kTableBottom = 22.8;
+// What the header and the footer leave out of the frame height for the table.
+constexpr double kTableMargins = 128.5;
+constexpr double kSwitchWidth = 126;
+
+// The footer's lower edge in a frame of height h. A frame too low for header and footer pushes the
+// footer below the window by what is missing, so that it never covers the header.
+double footerBottom(double h)
+{
+    return std::min(0.0, h - kTableMargins);
+}
+
+// The view switch is centred in a header of width w; one narrower than the switch cuts it off on
+// the right only.
+double switchLeft(double w)
+{
+    return std::max(0.0, (w - kSwitchWidth) / 2);
+}
 } // namespace
 
 ListScreen::ListScreen(int viewTag, QWidget *parent) : Screen(viewTag, parent)
@@ -82,7 +104,8 @@
 {
     // Flips against the content height, without the title bar. With content 578 high, H is 600:
     // the header runs from -22 to 84, its top 22 pixels out of sight, the table from 84 to 555 and
-    // the footer from 556 to 578.
+    // the footer from 556 to 578. The header ends at 84 whatever the content height; in content too
+    // low for all three, layoutFrames passes a negative y to keep table and footer below it.
     return flipToQt(x, y, w, h, height());
 }
 
@@ -94,12 +117,15 @@
     const double h = frameHeight();
     for (QWidget *header : findChildren<HeaderView *>(Qt::FindDirectChildrenOnly))
         header->setGeometry(frameToQt(0, h - kHeaderHeight, w, kHeaderHeight));
-    m_tableView->setGeometry(frameToQt(0, 22.8, w, h - 128.5));
+    // Zero unless the window is too low; the table is then empty and moves along with the footer.
+    const double bottom = footerBottom(h);
+    const double tableHeight = std::max(0.0, h - kTableMargins);
+    m_tableView->setGeometry(frameToQt(0, bottom + kTableBottom, w, tableHeight));
     // Placed inside the header, hence the header's height instead of frameToQt; at width 800 it
     // starts at 337.
     if (m_listViewOptions)
-        m_listViewOptions->setGeometry(flipToQt(w / 2 - 63, 10, 126, 24, kHeaderHeight));
-    m_bottomBarView->setGeometry(frameToQt(0, 0, w, 22));
+        m_listViewOptions->setGeometry(flipToQt(switchLeft(w), 10, kSwitchWidth, 24, kHeaderHeight));
+    m_bottomBarView->setGeometry(frameToQt(0, bottom, w, kFooterHeight));
     layoutTiles();
     // The table takes the keyboard and the mouse moves, so its hover strip follows the mouse.
     m_tableView->setFocus(Qt::OtherFocusReason);
